The lookup that turns a cursor x into a bar or slot number states several of its rules more than once. On a minute chart the order in which slots are visited is spelled out twice for the visible period and twice for the whole period, and the values that decide whether the stored slot list still fits are listed once to compare and again to copy. The bar count and the right margin's outer limit are also repeated. A change to one copy can silently disagree with the other. State each of these rules once, and keep the numbers BarIndexAt returns as they are.

The minute lookup has two ways to find the slot under x. It collects the left edges of the slots in visiting order and, if they never grow along that order, finds the slot by binary search. Otherwise it scans the slots one after another. Both ways have to visit the slots in exactly the same order, because the returned number is a position in that order.

Today that agreement is kept by hand. For the visible period one loop from last down to first pushes the edges into the vector, and a second loop with the same bounds and the same SplitSlot call runs the plain scan. For the whole period there is another pair of nested loops, each with its own copy of the rule that day 1 starts at newestLast and the other days start at bpd. That makes four loops for two orders. If someone changes one loop of a pair, the answer depends on whether the edges happen to be sorted, which is hard to notice and hard to reproduce.

The check on the stored list has the same weakness. Six values are compared in one condition and then assigned in two further lines, and a comment asks the next person to add any new input there. A value that is compared but not copied can make the list rebuild on every lookup, and one that is missing from the comparison leaves an old list in use. I want the compiler to do this, so the six values become one struct, TMinuteWalk, with a defaulted operator==. The comparison and the copy then each take the whole struct.

The order itself goes into one function template, firstMinuteSlot. It visits the slots from the newest to the oldest, hands each left edge to a callable, and returns the count of the first slot the callable accepts, or 0 if it accepts none. Building the list is a visit whose callable stores the edge and always declines. The plain scan is a visit whose callable tests whether the slot holds x. Both uses run the same loops, so they cannot drift apart.

I considered dropping the live scan and searching the stored edges linearly when they are out of order. It would be shorter, but today that scan reads SlotX directly on each lookup, and reading stored edges instead would tie its answers to the layout stamp as well. Passing a callable costs little and leaves that reading as it is. I also considered always scanning, which would remove the list altogether, but it would give up the binary search on a lookup that the chart screens run for the mouse.

The limits of the visible period and the newest filled slot of day 1 are pure functions of the six values, so they become small members of TMinuteWalk. With 1000 slots in total, a viewStart of 11 and a viewCount of 50, the period runs from slot 951 to slot 990, as the present comment says, and both the early checks and the visit take those numbers from the same members. The present test last > total disappears. It stands inside the branch for a view start above 0, where last is total + 1 minus at least 1, so it can never be true there.

Here is an ordered example. Take left edges 50, 45 and 40 in visiting order, a slot width of 5 and x = 47. Today the binary search finds position 1, whose slot covers 45 up to but not including 50, and the result is count 2. The new lines perform the same search on the same edges and also give 2. For x = 56 the search stops at position 0, the slot at 50 ends before 55, and both versions fall back to 1.

An unordered example matters more, because it takes the other way. With left edges 50, 40 and 45 and x = 47, the edges do not pass the sortedness check, since 45 follows 40. Today the plain scan rejects 50 and 40 and returns 3 at the edge 45. With the shared visit the count is raised before each test, so the third slot also gives 3. Zero days gives an empty list, which counts as sorted, and the answer stays 1.

The early answer for an x left of the oldest visible slot stays before the list is consulted. It has to, because such an x lies in no slot and would otherwise come back as 1, the newest slot instead of the oldest. The guard for bpd below 1 also stays in front. It matters for the stored walk too: a fresh walk has bpd = -1, so a real one never equals it and the first lookup builds the list.

The walk keeps all six inputs in its comparison, even the last minute slot, which the visit does not use while a visible period is set. Leaving it out for that case would save an occasional rebuild, but SplitSlot probably depends on the market kind and the slots per day, and I would rather compare a value too many than trust my reading of what it needs. The walk is also stored before the list is filled, in the same order as today.

The number of bars that can be hit, the smallest of BarCount, TickCount and kMaxChartBars, is computed in both barSpans and BarIndexAt. BarIndexAt needs it only to know whether there is any bar before it asks for the margin. A small helper, barsLaidOut, gives both the same number, and the margin is still not asked for when there are no bars.

The right margin states its limits twice as well: a loop tests each of the t copies of bar 1, and a later comparison asks whether x lies beyond the last one. The copies touch, so once x is known to be past bar 1 and not past the last copy, the copy's number is (x - left) / w. With bar 1 at 90..96 the width w is 7. For t = 26, x = 97 gives copy 1 and result 25 in both versions, x = 278 gives copy 26 and result 0, and x = 279 is beyond the margin and gives 1.

The division needs w to be positive. I test x > right + t * w first and x > right second, so the division is reached only when right < x <= right + t * w. Since t is above 0 there, this forces w above 0. If bar 1's right edge lay left of its left edge, the old loop could match nothing, and the new order of tests arrives at the same two remaining answers. Testing the far limit first also keeps x - left small for a very large x.

Tests should pin the positions where the two ways could disagree: ordered and shuffled edges for the visible and the whole period, an x on the border between two touching slots, an x left of the oldest visible slot, and a change of ViewStart or MinuteLastSlot between two lookups under one layout stamp. For the margin, the first and last pixel of the nearest and the farthest copy and the pixel just beyond are enough. BarIndexAt keeps its signature and its numbers, so its callers, among them the simulation chart that clamps the result to at least 1, need no change.

@@ -3,8 +3,9 @@
  * value under the cursor on the scale image. Objects are kept in 1-based parallel arrays in
  * relative coordinates, and become pixels only when they are redrawn. BarIndexAt picks one of
  * three lookups by mode and chart mode; the bar and minute lookups share one cache on the chart
- * object, which is dropped when the layout stamp changes. The value label saves the pixels beneath
- * it before painting, so a show must be followed by a hide at the y it handed back.
+ * object, which is dropped when the layout stamp changes. The order in which the minute slots are
+ * visited is written once, in firstMinuteSlot. The value label saves the pixels beneath it before
+ * painting, so a show must be followed by a hide at the y it handed back.
  */
 #include "chart/paint/UserObjects.h"
 #include "chart/model/EngineState.h"
@@ -196,13 +197,40 @@
     int n = -1;
     bool barsOrdered = false;
     std::vector<int> nextFlat; // [i]: the first bar j >= i with BarLeft == BarRight (n + 1: none)
-    // Minute slots in scan order.
-    int days = -1, bpd = -1, newestLast = -1, viewStart = 0, viewCount = 0, kind = -1;
-    bool slotsOrdered = false;
-    std::vector<int> slotX;
+    // What shapes the order in which the minute slots are visited: equal walks over one layout
+    // visit the same slots. A new input to that order becomes a member here, and is then compared
+    // and kept along with the rest.
+    struct TMinuteWalk {
+        int days = -1, bpd = -1, lastSlot = -1, viewStart = 0, viewCount = 0, kind = -1;
+        bool operator==(const TMinuteWalk&) const = default;
+        // The visible period (viewStart above 0). Both limits are counted back from the newest
+        // slot, so viewCount marks the far end, not the width. Were there 1000 slots in all,
+        // viewStart 11 and viewCount 50 would give slots 951 to 990, hence counts 1 to 40.
+        int oldestVisible() const { return bpd * kMaxMinuteDays - viewCount + 1; }
+        int newestVisible() const { return bpd * kMaxMinuteDays + 1 - viewStart; }
+        // The slot day 1 starts from: slots after the newest minute with data do not count.
+        int newestOfDayOne() const
+        {
+            const int filled = lastSlot - (kMaxMinuteDays - 1) * bpd;
+            return filled >= 1 && filled <= bpd ? filled : bpd;
+        }
+    };
+    // Minute slots in the order of the walk.
+    struct TMinutes {
+        TMinuteWalk walk;
+        bool ordered = false;   // the left edges never grow along the walk
+        std::vector<int> lefts; // the left edge of each slot visited
+    };
+    TMinutes minutes;
 };
 
 namespace {
+
+// The bars that can lie under the cursor: 1..this number, 0 when there are none.
+int barsLaidOut(const TRirarDraw& e)
+{
+    return std::min({e.BarCount(), e.TickCount(), kMaxChartBars});
+}
 
 // Hands out the cache, emptied if it belongs to another object or an older layout. Code that moves
 // bars or slots must therefore change LayoutStamp, or lookups keep answering from old positions.
@@ -244,6 +272,63 @@
     return ix;
 }
 
+// The walk over the minute slots as the chart stands now.
+TCursorIndex::TMinuteWalk minuteWalk(const TRirarDraw& e)
+{
+    TCursorIndex::TMinuteWalk walk;
+    walk.days = std::clamp(e.MinuteDayCount(), 0, kMaxMinuteDays);
+    walk.bpd = std::clamp(e.BarsPerDay(), 0, kMinutesPerDayMax);
+    walk.lastSlot = e.MinuteLastSlot();
+    walk.viewStart = e.ViewStart();
+    walk.viewCount = e.ViewCount();
+    walk.kind = e.MarketKind();
+    return walk;
+}
+
+// Visits the slots of the walk from the newest to the oldest, handing the left edge of each to
+// take, and gives the count of the first slot that take accepts (1: the newest, 0: none). This is
+// the one place that knows the order; the list and the plain scan both come from it.
+template <class Take>
+int firstMinuteSlot(const TRirarDraw& e, const TCursorIndex::TMinuteWalk& walk, Take&& take)
+{
+    int count = 0;
+    const auto taken = [&](int d, int m) {
+        ++count;
+        return take(static_cast<int>(e.SlotX()[static_cast<size_t>(d)][static_cast<size_t>(m)]));
+    };
+    if (walk.viewStart > 0) {
+        for (int s = walk.newestVisible(); s >= walk.oldestVisible(); --s) {
+            int m = 0, d = 0;
+            e.SplitSlot(s, kMaxMinuteDays, m, d, 0);
+            if (taken(d, m))
+                return count;
+        }
+        return 0;
+    }
+    for (int d = 1; d <= walk.days; ++d)
+        for (int m = d == 1 ? walk.newestOfDayOne() : walk.bpd; m >= 1; --m)
+            if (taken(d, m))
+                return count;
+    return 0;
+}
+
+// The left edges along the walk, listed again only when the walk or the layout is another one.
+const TCursorIndex::TMinutes& minuteIndex(const TRirarDraw& e, const TCursorIndex::TMinuteWalk& walk)
+{
+    TCursorIndex::TMinutes& ix = cursorIndex(e).minutes;
+    if (ix.walk == walk)
+        return ix;
+    ix.walk = walk;
+    ix.lefts.clear();
+    firstMinuteSlot(e, walk, [&](int left) {
+        ix.lefts.push_back(left);
+        return false; // on to the next slot
+    });
+    // Sorted when read backwards means never growing when read forwards, equal values included.
+    ix.ordered = std::is_sorted(ix.lefts.rbegin(), ix.lefts.rend());
+    return ix;
+}
+
 // The first position p of a non-increasing sequence at(0..size-1) with at(p) <= x (size: none).
 template <class At>
 int firstAtOrBelow(int size, int x, At&& at)
@@ -263,7 +348,7 @@
 // the bar on its left: with bar 1 at 90..96 and bar 2 at 80..86, x = 88 gives 2. No bars gives 0.
 int barSpans(const TRirarDraw& e, int x)
 {
-    const int n = std::min({e.BarCount(), e.TickCount(), kMaxChartBars});
+    const int n = barsLaidOut(e);
     if (n <= 0)
         return 0;
     if (x >= e.BarRight()[1])
@@ -323,53 +408,19 @@
 // towards older slots. An x that no slot holds usually gives 1 as well, so 1 does not prove a hit.
 int minuteSlotAt(const TRirarDraw& e, int x)
 {
-    const int bpd = std::clamp(e.BarsPerDay(), 0, kMinutesPerDayMax);
+    const TCursorIndex::TMinuteWalk walk = minuteWalk(e);
+    const int bpd = walk.bpd;
     // Slots narrower than a pixel are widened to one, otherwise an integer x could miss them.
     const double w = std::max(e.PixelsPerSlot(), 1.0);
     if (bpd < 1)
         return 1;
     // The right edge is excluded, so an x on the border of two touching slots belongs to the right
     // one alone.
-    const auto inside = [&](int d, int m) {
-        const int l = e.SlotX()[static_cast<size_t>(d)][static_cast<size_t>(m)];
-        return x >= l && x < l + w;
-    };
-    // The slots in the order the scans below visit them, once per layout; when their x never
-    // grows in that order, the first slot holding x is found by binary search.
-    const auto ordered = [&](auto&& fill) -> const TCursorIndex* {
-        TCursorIndex& ix = cursorIndex(e);
-        const int days = std::clamp(e.MinuteDayCount(), 0, kMaxMinuteDays);
-        // Both scan orders share slotX, so everything that shapes either order is part of the key.
-        // A new input to a fill function must be added here too.
-        if (ix.bpd != bpd || ix.days != days || ix.newestLast != e.MinuteLastSlot() || ix.viewStart != e.ViewStart() ||
-            ix.viewCount != e.ViewCount() || ix.kind != e.MarketKind()) {
-            ix.bpd = bpd, ix.days = days, ix.newestLast = e.MinuteLastSlot(), ix.viewStart = e.ViewStart();
-            ix.viewCount = e.ViewCount(), ix.kind = e.MarketKind();
-            ix.slotX.clear();
-            fill(ix.slotX);
-            // Sorted when read backwards means never growing when read forwards, equal values
-            // included. If that fails, the null result sends the caller to its plain scan.
-            ix.slotsOrdered = std::is_sorted(ix.slotX.rbegin(), ix.slotX.rend());
-        }
-        return ix.slotsOrdered ? &ix : nullptr;
-    };
-    // The scan's result over ordered slots: the count of the first slot whose x range holds x.
-    const auto search = [&](const TCursorIndex& ix) {
-        const int size = static_cast<int>(ix.slotX.size());
-        // If the first slot starting at or left of x does not reach x, later ones lie no further
-        // right and cannot either. With lefts 50, 45, 40 and w = 5, x = 47 finds position 1 and
-        // returns count 2; 0 means no slot.
-        const int p = firstAtOrBelow(size, x, [&](int i) { return ix.slotX[static_cast<size_t>(i)]; });
-        return p < size && x < ix.slotX[static_cast<size_t>(p)] + w ? p + 1 : 0;
-    };
-    if (e.ViewStart() > 0) {
-        // The visible period: slot 1 is its newest slot, the count grows to the left.
-        const int total = bpd * kMaxMinuteDays;
-        // Both limits are counted back from the newest slot, so ViewCount marks the far end, not
-        // the width. Were total 1000, ViewStart 11 and ViewCount 50 would give slots 951 to 990,
-        // hence counts 1 to 40.
-        const int first = total - e.ViewCount() + 1, last = total + 1 - e.ViewStart();
-        if (first <= 0 || last > total || last < first)
+    const auto holds = [&](int left) { return x >= left && x < left + w; };
+    if (walk.viewStart > 0) {
+        // The visible period: count 1 is its newest slot, the count grows to the left.
+        const int first = walk.oldestVisible(), last = walk.newestVisible();
+        if (first <= 0 || last < first)
             return 1;
         int m = 0, d = 0;
         e.SplitSlot(first, kMaxMinuteDays, m, d, 0);
@@ -377,43 +428,22 @@
         // here.
         if (x < e.SlotX()[static_cast<size_t>(d)][static_cast<size_t>(m)])
             return last - first + 1;
-        if (const TCursorIndex* ix = ordered([&](std::vector<int>& v) {
-                for (int s = last; s >= first; --s) {
-                    int sm = 0, sd = 0;
-                    e.SplitSlot(s, kMaxMinuteDays, sm, sd, 0);
-                    v.push_back(e.SlotX()[static_cast<size_t>(sd)][static_cast<size_t>(sm)]);
-                }
-            })) {
-            const int found = search(*ix);
-            return found > 0 ? found : 1;
-        }
-        for (int s = last; s >= first; --s) {
-            e.SplitSlot(s, kMaxMinuteDays, m, d, 0);
-            if (inside(d, m))
-                return last - s + 1;
-        }
-        return 1;
-    }
-    const int days = std::clamp(e.MinuteDayCount(), 0, kMaxMinuteDays);
-    // Slots after the newest minute with data do not count.
-    const int filled = e.MinuteLastSlot() - (kMaxMinuteDays - 1) * bpd;
-    const int newestLast = filled >= 1 && filled <= bpd ? filled : bpd;
-    if (const TCursorIndex* ix = ordered([&](std::vector<int>& v) {
-            for (int d = 1; d <= days; ++d)
-                for (int m = d == 1 ? newestLast : bpd; m >= 1; --m)
-                    v.push_back(e.SlotX()[static_cast<size_t>(d)][static_cast<size_t>(m)]);
-        })) {
-        const int found = search(*ix);
-        return found > 0 ? found : 1;
-    }
-    int count = 0;
-    for (int d = 1; d <= days; ++d)
-        for (int m = d == 1 ? newestLast : bpd; m >= 1; --m) {
-            ++count;
-            if (inside(d, m))
-                return count;
-        }
-    return 1;
+    }
+    const TCursorIndex::TMinutes& ix = minuteIndex(e, walk);
+    int found = 0; // the count of the first slot that holds x, 0 for none
+    if (ix.ordered) {
+        // If the first slot starting at or left of x does not reach x, later ones lie no further
+        // right and cannot either. With lefts 50, 45, 40 and w = 5, x = 47 finds position 1 and
+        // gives count 2.
+        const int size = static_cast<int>(ix.lefts.size());
+        const int p = firstAtOrBelow(size, x, [&](int i) { return ix.lefts[static_cast<size_t>(i)]; });
+        if (p < size && holds(ix.lefts[static_cast<size_t>(p)]))
+            found = p + 1;
+    } else {
+        // Slots out of order: the plain scan over the same walk.
+        found = firstMinuteSlot(e, walk, holds);
+    }
+    return found > 0 ? found : 1;
 }
 
 } // namespace
@@ -434,25 +464,22 @@
                 return i;
         return 1;
     }
-    const int n = std::min({e.BarCount(), e.TickCount(), kMaxChartBars});
-    if (mode == 2 && n > 0) {
+    if (mode == 2 && barsLaidOut(e) > 0) {
         const int t = RightMarginBars(e);
         if (t > 0) {
             // The margin is laid out as t copies of bar 1, each shifted by its full width w, so
             // they touch without gaps. With t = 26 the copy next to bar 1 gives 25, the farthest
             // 0, bar 1 itself 26 and bar 5 gives 30.
-            const int w = e.BarRight()[1] - e.BarLeft()[1] + 1;
+            const int left = e.BarLeft()[1], right = e.BarRight()[1], w = right - left + 1;
             int result = 0;
-            bool found = false;
-            for (int k = 1; k <= t && !found; ++k)
-                if (x >= e.BarLeft()[1] + k * w && x <= e.BarRight()[1] + k * w)
-                    result = t - k, found = true;
-            if (!found) {
-                if (x > e.BarRight()[1] + t * w)
-                    result = 1;
-                else
-                    result = barSpans(e, x) + t - 1;
-            }
+            // The far limit is tested first: an x past bar 1 but not past the last copy means that
+            // w is above 0, and (x - left) / w is then the number of the copy, 1 to t.
+            if (x > right + t * w)
+                result = 1;
+            else if (x > right)
+                result = t - (x - left) / w;
+            else
+                result = barSpans(e, x) + t - 1;
             // With no view start set, the numbers are shifted so that bar 1 is 0, bar 5 is 4 and
             // the margin is negative.
             if (e.ViewStart() == kEmpty)
